When the program cannot set up its own files, it carries on and says nothing. The user's folders may not be created, the working folder may not be entered, or the settings file may be neither read nor created. The journal can then land in whatever folder the program was started from, and preferences disappear without explanation. Settings that cannot be written at exit are lost just as quietly. Please tell the user in a warning that names the folders or file concerned, in French or English. Start-up problems should appear together once the main window is up, without holding up the start. A failed save should be reported before the program ends.

RunProgram prepares the files the program keeps for itself, but it drops most of the answers it gets while doing so. For an installed copy it calls CreateProgramFolders, which returns false when a folder cannot be created, and ignores the result. Both branches call QDir::setCurrent, which also returns a bool, and ignore that too. At the end SaveSettings is called as a plain statement, so a false result goes nowhere.

LoadSettings is the one call whose result is kept, in settingsRead. That flag only decides whether the settings are written at the end. A user whose settings file can be neither read nor created gets default values, changes some preferences, quits, and finds them gone at the next start. RunProgram itself gives no sign of this, and the contract of LoadSettings mentions only the false result, so probably no message comes from there either.

The working folder is the worst case, because failing to enter it changes where data goes. The journal is opened by its bare name in the current folder. Take an installed copy whose State folder is /home/u/.local/share/kestrova/, started from /home/u/site, where the State folder cannot be created. Under the present lines CreateProgramFolders returns false, QDir::setCurrent returns false, and the current folder stays /home/u/site. The journal is then kept among the pages of the site, and the user has no reason to look for it there.

With the new lines the same start records two facts. MissingFolders holds the State folder, and WorkingFolder holds the same path because it could not be entered. The warning then has two paragraphs: the first lists the folder that could not be created, and the second says that the journal is kept in /home/u/site because the State folder could not be opened. Naming the folder twice is acceptable, since the second paragraph states a consequence that the first does not.

I collect the problems in a small struct instead of showing a box at each failing call. The first failures happen before LoadSettings, so the chosen language is not known yet, and there is no main window to attach a box to. One cause, such as a read-only home folder, can also trip all three checks, and three boxes in a row would be a poor way to say so. A single text built once the window is shown covers any combination, and it is empty when nothing went wrong.

CreateProgramFolders only says that something failed, not which folder. I therefore test the Settings, State and Cache folders with QDir::exists after a false result and list those that are absent. A regular file sitting at a folder's path also counts as absent, which is right, because the program cannot use it as a folder. Data is left out of that check: it belongs to the installation and is not one of the user's folders.

The language needs some care. The translation tables cannot gain entries from here, so the new sentences carry both languages themselves and InLanguage picks one. App.Language holds Windows-1252 bytes, so the French value is compared with an escaped byte, independently of the source encoding. When the settings could not be read, App.Language is probably still empty, because LoadSettings promises to read nothing in that case. The desktop's own language then decides, which gives a French user a French explanation. A language other than French gives English, as the information message does.

The start-up warning is shown with show() and not with exec(). The program can still work with the settings it has in memory, so the warning should not block the update check, the journal purge or the event loop that follow. On a first start of an installed copy, the question about the sample site may come up while the warning is open, and that is harmless. The box belongs to the main window and deletes itself when closed, so it needs no further bookkeeping.

The failed save is different, because app.exec() has already returned and nothing would keep a modeless box alive. There the box runs with exec() and has no owner, since the main window has normally been closed by then. It must also come before the check of RestartForUpdateRequested, because ApplyPendingUpdate can end the program at once. Suppose the disk is full when the user quits: today SaveSettings returns false and the program exits with the changes lost. With the new lines a box names the settings file and says that it keeps its earlier content, which is what SaveSettings guarantees on failure.

I considered stopping the program when the working folder cannot be entered, or choosing another folder for it. Stopping would deny the user an analysis that needs neither the journal nor the settings. A substitute folder would be one more place where journals can end up, and the choice of folders belongs to ChooseProgramFolders. Telling the user exactly where things are leaves the present behaviour alone and lets them repair the cause.

Two display details matter. For a portable copy the settings path can be a bare file name, so it is made absolute against the current folder before it is shown. This is correct because it happens after the working folder has been set. The boxes also use plain text, since a folder name may contain characters that Qt would otherwise take for markup. The two paths in the working-folder sentence go through a single arg() call, so a percent sign in the first path cannot disturb the second.

Tests should pin down that a start with usable folders and a readable settings file shows no warning. They should also cover a State folder blocked by a regular file of the same name, where the warning must name both that folder and the current one, and the event loop must still start. A third case makes the save fail after a successful read and expects one box before the end, with the exit code unchanged. When the settings were never read, no save is attempted, so only the start-up warning should appear.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "app/icons.h"
 #include "app/info_window.h"
@@ -26,21 +31,91 @@
 
 namespace kestrova {
 
+namespace {
+
+// What could not be set up for the program's own files at start; a member is
+// empty when its step went well.
+struct StartProblems {
+    QStringList MissingFolders;  // could not be created
+    QString WorkingFolder;       // could not be entered
+    QString SettingsFile;        // neither read nor created
+};
+
+// The user's folders of an installed copy that do not exist.
+QStringList AbsentFolders(const ProgramFolders& folders)
+{
+    QStringList absent;
+    for (const std::string& folder : {folders.Settings, folders.State, folders.Cache}) {
+        const QString name = ui::FromFileName(folder);
+        if (!QDir(name).exists())
+            absent << name;
+    }
+    return absent;
+}
+
+QString SettingsFileFullName()
+{
+    return QDir::current().absoluteFilePath(ui::FromFileName(SettingsFilePath()));
+}
+
+// The text in the language chosen, or in the desktop's while none is known.
+QString InLanguage(const QString& french, const QString& english)
+{
+    const bool useFrench = App.Language.empty() ? QLocale::system().language() == QLocale::French
+                                                : App.Language == "Fran\xE7" "ais";  // Windows-1252
+    return useFrench ? french : english;
+}
+
+// One paragraph for each problem; "" when there is none.
+QString StartProblemsText(const StartProblems& problems)
+{
+    QStringList parts;
+    if (!problems.MissingFolders.isEmpty())
+        parts << InLanguage(QStringLiteral("Ces dossiers n'ont pas pu être créés :\n"),
+                            QStringLiteral("These folders could not be created:\n")) +
+                     problems.MissingFolders.join(QLatin1Char('\n'));
+    if (!problems.WorkingFolder.isEmpty())
+        parts << InLanguage(QStringLiteral("Le journal est tenu dans %1, car ce dossier n'a pas pu être ouvert :\n%2"),
+                            QStringLiteral("The journal is kept in %1, because this folder could not be opened:\n%2"))
+                     .arg(QDir::currentPath(), problems.WorkingFolder);
+    if (!problems.SettingsFile.isEmpty())
+        parts << InLanguage(QStringLiteral("Les réglages ne seront pas conservés : fichier ni lu ni créé :\n"),
+                            QStringLiteral("Settings will not be kept: this file could be neither read nor created:\n")) +
+                     problems.SettingsFile;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A warning box that deletes itself when closed. Plain text: a path may look
+// like markup.
+QMessageBox* NewWarningBox(QWidget* owner, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    StartProblems problems;
     const ProgramFolders folders =
         ChooseProgramFolders(ui::ToFileName(QCoreApplication::applicationDirPath()), ProcessEnvironment);
     if (folders.Installed) {
         // The settings, the journal and the temporary files live in the
         // user's folders; the journal's folder is the working folder.
-        CreateProgramFolders(folders);
+        if (!CreateProgramFolders(folders))
+            problems.MissingFolders = AbsentFolders(folders);
         UseProgramFolders(folders);
-        QDir::setCurrent(ui::FromFileName(folders.State));
+        if (!QDir::setCurrent(ui::FromFileName(folders.State)))
+            problems.WorkingFolder = ui::FromFileName(folders.State);
     } else {
         // The settings, the journal and the temporary files live beside the
         // program, which is the working folder from here on.
-        QDir::setCurrent(QCoreApplication::applicationDirPath());
+        if (!QDir::setCurrent(QCoreApplication::applicationDirPath()))
+            problems.WorkingFolder = QCoreApplication::applicationDirPath();
     }
     // Files directly in the program's folder are its own: never edited or
     // journalled.
@@ -64,6 +139,8 @@
     // When the settings could be neither read nor created, none are written
     // at the end either.
     const bool settingsRead = LoadSettings(SettingsFilePath(), host);
+    if (!settingsRead)
+        problems.SettingsFile = SettingsFileFullName();
     // Qt's standard dialogs speak the language chosen.
     ui::InstallQtTranslations(App.Language);
 
@@ -88,6 +165,9 @@
     window.move(App.PosFenetreX, App.PosFenetreY);
     window.show();
 
+    // Not modal: the program works on with what it has.
+    if (const QString text = StartProblemsText(problems); !text.isEmpty())
+        NewWarningBox(&window, window.windowTitle(), text)->show();
     ReportUpdateOutcome();
     if (!folders.Installed)
         StartProgramUpdateCheck(window);
@@ -104,7 +184,13 @@
         geometry.InnerHeight = window.height();  // the main window's area
         geometry.X = window.pos().x();           // frame position
         geometry.Y = window.pos().y();
-        SaveSettings(SettingsFilePath(), GeometryToSave(asked, given, geometry), Page.CurrentPagePath);
+        if (!SaveSettings(SettingsFilePath(), GeometryToSave(asked, given, geometry), Page.CurrentPagePath)) {
+            const QString text =
+                InLanguage(QStringLiteral("Les réglages n'ont pas pu être enregistrés ; ce fichier reste inchangé :\n"),
+                           QStringLiteral("The settings could not be saved; this file keeps its earlier content:\n"));
+            // No owner: the main window is normally closed by now.
+            NewWarningBox(nullptr, window.windowTitle(), text + SettingsFileFullName())->exec();
+        }
     }
     // "Restart now": the settings are saved; the helper takes over.
     if (RestartForUpdateRequested())
